The tests for where a graph's notes and hatching lie use one pair of axes: linear x, and a linear depth that grows downward. On that depth axis the order of values equals the order of pixels, so a mix-up between the two passes unnoticed. Cover an upward ordinate and logarithmic axes for both notes and hatching. Also pin that two hatchings beginning at different depths share the same slants, that a hatched part spans the full width of the graph, and that a figure leaves out a note whose place is off its axes. The existing checks must stay.

The constants at the top define one x axis, `kX`, and one ordinate, `kDepth`, which runs from pixel 50 to pixel 250 as depth goes from 0 to 20. The helper `Placed` passes exactly these two to `PlaceNotes`, so a note test that goes through it has no way to ask about another axis. The hatching checks around `HatchedPart` and `HatchLines` use `kDepth` as well.

That is a weak basis, because on `kDepth` a larger value always has a larger pixel. If `PlaceNotes` sorted by the value of a note instead of by its pixel, the result would be the same. If `HatchedPart` took the first ordinate as the top without comparing pixels, the part from 15 to 99 would still come out right. `PixelAxis` allows `from` and `to` in any order and has a `logarithmic` flag, so both variations are part of the contract and deserve a check.

I start with three more axes. `kUpward` has the same range as `kDepth` with its pixels exchanged, so 10 lands on pixel 150 on both, while 15 lands on 200 downward and on 100 upward. `kLogX` and `kLogDepth` span 1 to 100, so the value 10 lies exactly between the edges of the 200 pixel frame. All expected positions can then be worked out by hand.

`Placed` gets two parameters for the axes, with `kX` and `kDepth` as defaults, so that its present calls mean what they mean today. A second helper that repeats the frame, the line height and the gap would be the alternative, but those numbers belong in one place. The loop that joins the texts of the placed notes becomes `Shown`, because the new cases need the same string. The expectation of "a c " for the existing notes stays as it is.

The most telling note case uses the same three notes on both ordinates: a at 9.5, b at 10 and c at 12, all at x 5. Downward they lie at pixels 145, 150 and 170. Since b is only 5 pixels below a and a line is 12 pixels high, b is left out and the result is "a c ". Upward they lie at 155, 150 and 130, so the order from the top is c, b, a. Now a stands on b and is left out, which gives "c b ". With the present helper only the first of these two results can be asked for.

I keep the distances in that case well away from the limit. The notes that must both survive are at least 20 pixels apart, and the pair that collides is 5 apart. The header says that a note standing on the one above it is left out, but it does not say what happens when two lines exactly touch. A test should not settle that in passing.

On logarithmic axes a note at 10 and 10 must stand at x 204, which is pixel 200 plus the gap of 4, and at y 150. The same test has a note at x 0 and one at y -1. Neither value is in the domain of a logarithmic axis, and `PixelOf` is documented to return a value that is not finite there, so both notes must be missing. I place the one at x 0 at ordinate 50, away from the middle, so that its absence cannot be explained by an overlap.

For hatching, the band from 15 to 99 on `kUpward` begins at pixel 100 and runs past the top, so the part must reach from 50 to 100. A version that mistook the first ordinate for the top would give something else, while on `kDepth` it would look correct. A band from 25 to 99 lies wholly above the graph; the header promises a top that is not above the bottom, so I compare the two with `EXPECT_GE` and do not demand particular pixels. The band from 10 to 100 on `kLogDepth` must fill the lower half, from 150 to 250. On `kDepth` I also check the left and right edges, 100 and 300, since a hatching goes over the whole width.

The header also promises that the lines lie on the same slants wherever the part begins, which matters when two bands meet. I compare the band from 15 to 99 with one from 13 to 17. Their upper left corners have coordinate sums of 300 and 280, and their lower right corners have sums of 550 and 520. Neither 20 nor 30 is a multiple of `kHatchStep`, which is 8, so lines counted from either corner of the part would be caught. The test takes the sum of x and y of a line in the first band and requires each line of the second to differ from it by a multiple of the step, using `std::remainder`.

I considered comparing whole lists of lines between two bands, but that would fix the order of the lines and the treatment of a line that only touches a corner. Neither is promised. The positions that depend on the new axes use a tolerance of 1e-9, since the logarithm need not give exact halves.

Finally, the figure test shows that a note inside the axes is written once, but it has no counterpart for a note outside them. The curve ends at x 10 and the axes scale automatically from the contents, which do not include notes, so a note at x 50 is off the graph. I expect its text zero times in the file and "R 0.76" still once. This relies on the figure writer using the same placement as `PlaceNotes`, which is probably so, since the header describes it as serving both windows and figures.

@@ -16,14 +16,26 @@
 const PixelAxis kX = {0, 10, false, 100, 300};
 // Depth grows downward, so depth 10 lands at 50 + 10/20 × 200 = 150.
 const PixelAxis kDepth = {0, 20, false, 50, 250};  // downward
+// The same values upward: 10 lands at 250 - 10/20 × 200 = 150 again, but 15 at 100 instead of 200.
+const PixelAxis kUpward = {0, 20, false, 250, 50};
+// Two decades each, so 10 lies in the middle of the frame.
+const PixelAxis kLogX = {1, 100, true, 100, 300};
+const PixelAxis kLogDepth = {1, 100, true, 50, 250};
 
 double WidthOf(const std::string& text) {
   // Six pixels per character, so "R 0.50" is 36 pixels wide.
   return 6.0 * static_cast<double>(text.size());
 }
 
-std::vector<PlacedNote> Placed(const GraphModel& graph) {
-  return PlaceNotes(graph, kX, kDepth, kFrame, WidthOf, 12.0, 4.0);
+std::vector<PlacedNote> Placed(const GraphModel& graph, const PixelAxis& x = kX, const PixelAxis& y = kDepth) {
+  return PlaceNotes(graph, x, y, kFrame, WidthOf, 12.0, 4.0);
+}
+
+// The texts in the order of the notes, with a blank after each.
+std::string Shown(const std::vector<PlacedNote>& placed) {
+  std::string shown;
+  for (const PlacedNote& note : placed) shown += *note.text + " ";
+  return shown;
 }
 
 TEST(GraphNotes, StandRightOfTheirPlaceAndWithinTheArea) {
@@ -43,9 +55,30 @@
   GraphModel graph;
   graph.sideNotes = {{1, 5, 10, "a"},   {2, 5, 10.5, "b"},   {3, 5, 12, "c"},    {4, 11, 15, "off"},
                      {5, 5, 30, "off"}, {6, NAN, 15, "off"}, {7, 5, NAN, "off"}, {8, 5, 0.1, "half above"}};
-  std::string shown;
-  for (const PlacedNote& note : Placed(graph)) shown += *note.text + " ";
-  EXPECT_EQ(shown, "a c ");
+  EXPECT_EQ(Shown(Placed(graph)), "a c ");
+}
+
+TEST(GraphNotes, TheDirectionOfTheAxisDecidesWhichNoteIsAbove) {
+  GraphModel graph;
+  graph.sideNotes = {{1, 5, 9.5, "a"}, {2, 5, 10, "b"}, {3, 5, 12, "c"}};
+  // a and b are 5 pixels apart, less than the height of a line, so only the upper one of them stays.
+  EXPECT_EQ(Shown(Placed(graph)), "a c ") << "downward";
+  const std::vector<PlacedNote> placed = Placed(graph, kX, kUpward);
+  EXPECT_EQ(Shown(placed), "c b ") << "upward";
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_NEAR(placed[0].at.y, 130.0, 1e-9);
+  EXPECT_NEAR(placed[1].at.y, 150.0, 1e-9);
+}
+
+TEST(GraphNotes, StandAtTheirPlaceOnLogarithmicAxes) {
+  GraphModel graph;
+  // 0 and -1 have no place on a logarithmic axis.
+  graph.sideNotes = {{1, 10, 10, "middle"}, {2, 0, 50, "off"}, {3, 10, -1, "off"}};
+  const std::vector<PlacedNote> placed = Placed(graph, kLogX, kLogDepth);
+  EXPECT_EQ(Shown(placed), "middle ");
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_NEAR(placed[0].at.x, 200.0 + 4.0, 1e-9);
+  EXPECT_NEAR(placed[0].at.y, 150.0, 1e-9);
 }
 
 TEST(GraphHatching, LinesFillThePartAndNothingElse) {
@@ -55,6 +88,8 @@
   // edge, 250.
   EXPECT_EQ(part.top, 200.0);
   EXPECT_EQ(part.bottom, 250.0);
+  EXPECT_EQ(part.left, 100.0) << "over the whole width";
+  EXPECT_EQ(part.right, 300.0) << "over the whole width";
   const std::vector<PixelLine> lines = HatchLines(below, kDepth, kFrame);
   // One line for each step along the sum of both sides.
   EXPECT_NEAR(static_cast<double>(lines.size()), (200.0 + 50.0) / kHatchStep, 1.0);
@@ -74,6 +109,35 @@
   EXPECT_TRUE(HatchLines({1, 5, 5, ""}, kDepth, kFrame).empty());
   // Non-finite bounds still give a bounded number of lines.
   EXPECT_LT(HatchLines({1, NAN, INFINITY, ""}, kDepth, kFrame).size(), 60u);
+}
+
+TEST(GraphHatching, ThePartFollowsTheDirectionAndTheScaleOfTheAxis) {
+  // Upward, 15 is pixel 100, and 99 lies far above the graph, so the part is cut at the top edge, 50.
+  const HatchModel above = {1, 15, 99, ""};
+  const PixelArea upper = HatchedPart(above, kUpward, kFrame);
+  EXPECT_NEAR(upper.top, 50.0, 1e-9);
+  EXPECT_NEAR(upper.bottom, 100.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(HatchLines(above, kUpward, kFrame).size()), (200.0 + 50.0) / kHatchStep, 1.0);
+  const PixelArea unseen = HatchedPart({1, 25, 99, ""}, kUpward, kFrame);
+  EXPECT_GE(unseen.top, unseen.bottom) << "above the graph";
+  // From 10 to 100 is the lower one of the two decades.
+  const PixelArea decade = HatchedPart({1, 10, 100, ""}, kLogDepth, kFrame);
+  EXPECT_NEAR(decade.top, 150.0, 1e-9);
+  EXPECT_NEAR(decade.bottom, 250.0, 1e-9);
+}
+
+TEST(GraphHatching, SlantsAreTheSameWhereverThePartBegins) {
+  // The parts reach from pixel 200 to 250 and from 180 to 220. Neither their beginnings nor their ends
+  // are a multiple of the step apart, so lines counted from a corner of the part would not agree.
+  const std::vector<PixelLine> one = HatchLines({1, 15, 99, ""}, kDepth, kFrame);
+  const std::vector<PixelLine> other = HatchLines({2, 13, 17, ""}, kDepth, kFrame);
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(other.empty());
+  const double slant = one[0].at(0).x + one[0].at(0).y;
+  for (const PixelLine& line : other) {
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_NEAR(std::remainder(line[0].x + line[0].y - slant, kHatchStep), 0.0, 1e-9);
+  }
 }
 
 TEST(GraphHatching, AFigureHasBoth) {
@@ -98,6 +162,10 @@
   EXPECT_GT(countOf("M"), before + 20);
   EXPECT_EQ(countOf("not seen"), 1u);
   EXPECT_EQ(countOf("R 0.76"), 1u);
+  // The curve ends at x 10 and the axis with it, so a note at x 50 has no place in the figure.
+  graph.sideNotes.push_back({9, 50, 5, "R 0.12"});
+  EXPECT_EQ(countOf("R 0.12"), 0u);
+  EXPECT_EQ(countOf("R 0.76"), 1u) << "the other note stays";
 }
 
 }  // namespace
